QueryRegistryValue on Windows hands back a kRegSz value exactly as it lies in the registry. If another program stored the text without its zero byte, with no data at all, or with bytes after the first zero, the caller does not get the "text and one zero byte" that the header promises. Such values should be answered in that form, and the reported size, including for a size-only query, should match it. A buffer with no room for the zero should get kErrorMoreData and stay untouched. Values of other types, and texts already in that form, should read as they do today.

The header describes kRegSz as a text and one zero byte, and a caller of QueryRegistryValue can reasonably rely on that. SetRegistryValue keeps the promise on the way in: it takes the text up to the first zero byte, or all of it, and always stores one zero after it. QueryRegistryValue does nothing comparable on the way out. It passes along whatever RegQueryValueExA delivers.

The registry does not enforce that form. REG_SZ is only a label beside a run of bytes, and any program running as the user can write a REG_SZ value whose length leaves out the terminator, or whose length is zero. The documentation of RegQueryValueExA warns that a successful result does not guarantee a terminated string. The system therefore leaves the check to its caller, and here that caller is this backend.

Take a value holding the five bytes of "Alarm" with no zero, read into a buffer of 64 bytes. At present length becomes 5, the memcpy copies five bytes, and *size is set to 5. The sixth byte of the caller's buffer keeps whatever it held before. Even if the system happened to put a zero behind the data in own, it would not arrive, because only length bytes are copied. A caller that treats the buffer as a C string reads on into old contents. With the new behaviour the same call copies six bytes, the last of them zero, and sets *size to 6.

A REG_SZ value with no data is the sharper case. The present code succeeds, skips the memcpy because length is 0, and leaves the buffer entirely alone, so the "text" is whatever was there. It should be an empty text: one zero byte and a size of 1. In the other direction, "Alarm" followed by two zeros is reported today as 7 bytes. A caller that strips one byte to get the text length would end up with a stray zero inside its string. That value should read as 6 bytes.

The obvious small fix is to add a zero after the copy when the last byte is not zero. That is not enough, because the size has to agree with the data in every way of asking. A caller may first pass a null data pointer to learn the size, allocate that much and then query again. If the first call said 5 and the second needed 6, the second would fail with kErrorMoreData for no reason that the caller could understand. The right size depends on the contents, so the size-only query has to look at the contents too.

The same holds when the buffer is too small. The system reports the length that it has stored, and that length would lack the missing zero or include surplus bytes. So I want to read the complete value into memory of our own first, bring a text into its proper form, and only then compare its size with the caller's capacity. The decision between kErrorSuccess and kErrorMoreData moves from the system to this function, where the final size is known.

RegGetValueA is an alternative, since it does terminate strings. However, it would not cut off what follows the first zero byte, and I would have to map its type restrictions onto a function that accepts any type. Staying with RegQueryValueExA keeps the error codes for a missing value or a missing right coming from the same call as now. The rule for the form of a text already exists in SetRegistryValue, so I move it into a helper, TextWithZero, that both directions use. Then the two cannot drift apart.

Reading the complete value needs a buffer whose size is not known beforehand. I start with 256 bytes, which is probably ample for a setting, and repeat the call with the length that the system reports for as long as it answers ERROR_MORE_DATA. The loop also covers a value that another process enlarges between two calls. Because the first attempt has 256 bytes and a repeat always has more, the pointer passed as data is never null, and a null pointer there would turn the call into a size query. The present code has to force a minimum of one byte for that reason, and this precaution is no longer needed.

Several results must stay as they are. The buffer remains untouched when the data do not fit, because nothing is copied before the capacity check. type is still filled in for kErrorMoreData as well as for success, and *size still receives the full length in both cases. A query with both data and size null still succeeds and gives just the type. On any other error, neither type nor *size is written. A REG_DWORD or any other type passes through byte for byte, since the reshaping applies to REG_SZ alone. I leave REG_EXPAND_SZ out on purpose, because the header makes its promise for kRegSz only.

One visible difference needs stating plainly. A buffer of exactly five bytes for the unterminated "Alarm" succeeds today and will get kErrorMoreData with *size set to 6. That follows from the contract, since a text and its zero do not fit in five bytes. The settings store treats anything but kErrorSuccess from the query as a failed read, so it does not take a half-terminated text for a valid one. Values written through SetRegistryValue already have the proper form, so "Alarm" stored with a size of 6 still reads as 6 bytes.

On the writing side the bytes passed to RegSetValueExA do not change. TextWithZero stops at the first zero or at the end of the data and appends one zero. For null data with size 0 it searches an empty range and gives a single zero byte, as the present code does with its null checks.

A test should store raw values through RegSetValueExA, since SetRegistryValue cannot produce the malformed ones. It should cover a text without a zero, a text with bytes after the zero, and a value of no bytes. For each it should compare the size-only answer with the size from a full read. It should also check that a buffer one byte too small gives kErrorMoreData and keeps its old contents. A text longer than 256 bytes would exercise the repeated read, and a binary value ending in a nonzero byte would show that other types are not reshaped.

@@ -1,6 +1,7 @@
 // The current user's registry on Windows, through advapi32. The system checks the handle's
 // rights and stores the values; we refuse, before it sees them, the calls that the Linux
-// backend refuses too, so that the settings store meets the same answers on both.
+// backend refuses too, so that the settings store meets the same answers on both. Other programs
+// can store a text without its zero byte, or with more after it; we answer a text and one zero.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,34 @@
 };
 
 namespace {
+
+// The text up to its first zero byte, or all of it, and always one zero after it.
+std::vector<BYTE> TextWithZero(const void* data, std::size_t size) {
+    const auto* text = static_cast<const BYTE*>(data);
+    std::vector<BYTE> whole(text, std::find(text, text + size, BYTE{0}));
+    whole.push_back(0);
+    return whole;
+}
+
+// Reads all the data of the value, whatever their length, and brings a text into the form that
+// the header promises. On failure *type and *value hold nothing of use.
+LSTATUS ReadWholeValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* value) {
+    DWORD length = 256;  // enough for most values at the first attempt
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // When the data do not fit, the system sets length to what they need.
+        value->resize(length);
+        status = RegQueryValueExA(key, name, nullptr, type, value->data(), &length);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    value->resize(length);
+    if (*type == REG_SZ) {
+        *value = TextWithZero(value->data(), value->size());
+    }
+    return ERROR_SUCCESS;
+}
 
 RegStatus Status(LSTATUS status) {
     return static_cast<RegStatus>(status);
@@ -51,27 +80,31 @@
         return (key->access & kKeyQueryValue) == 0 ? kErrorAccessDenied : kErrorInvalidParameter;
     }
     DWORD storedType = 0;
-    DWORD length = size == nullptr ? 0 : *size;
-    // The system leaves the buffer undefined when the data do not fit; ours must stay as it was,
-    // so the data come into a buffer of our own and are copied only when they fit.
-    // At least one byte, so that a buffer of size 0 is still asked for data, not only the size.
-    std::vector<BYTE> own(data == nullptr ? 0 : std::max<DWORD>(length, 1));
-    const LSTATUS status = RegQueryValueExA(key->key, name, nullptr, &storedType,
-                                            data == nullptr ? nullptr : own.data(),
-                                            size == nullptr ? nullptr : &length);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    // The size of a text is known only once its bytes are, so the data always come whole into a
+    // buffer of our own. The caller's buffer is written only when they fit.
+    std::vector<BYTE> own;
+    const LSTATUS status = ReadWholeValue(key->key, name, &storedType, &own);
+    if (status != ERROR_SUCCESS) {
         return Status(status);
     }
     if (type != nullptr) {
         *type = static_cast<std::uint32_t>(storedType);
     }
-    if (size != nullptr) {
-        if (status == ERROR_SUCCESS && data != nullptr && length > 0) {
-            std::memcpy(data, own.data(), length);
-        }
-        *size = static_cast<std::uint32_t>(length);
+    if (size == nullptr) {
+        return kErrorSuccess;
     }
-    return Status(status);
+    const std::uint32_t capacity = *size;
+    *size = static_cast<std::uint32_t>(own.size());
+    if (data == nullptr) {
+        return kErrorSuccess;
+    }
+    if (own.size() > capacity) {
+        return kErrorMoreData;
+    }
+    if (!own.empty()) {
+        std::memcpy(data, own.data(), own.size());
+    }
+    return kErrorSuccess;
 }
 
 RegStatus SetRegistryValue(RegKey key, const char* name, std::uint32_t type, const void* data,
@@ -89,15 +122,7 @@
         return Status(
             RegSetValueExA(key->key, name, 0, REG_DWORD, static_cast<const BYTE*>(data), 4));
     }
-    // The text up to its first zero byte, or all of it, and always one zero after it.
-    const auto* text = static_cast<const char*>(data);
-    const void* zero = text == nullptr ? nullptr : std::memchr(text, 0, size);
-    const std::size_t length =
-        zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-    std::vector<BYTE> stored(length + 1, 0);
-    if (length > 0) {
-        std::memcpy(stored.data(), text, length);
-    }
+    const std::vector<BYTE> stored = TextWithZero(data, size);
     return Status(RegSetValueExA(key->key, name, 0, REG_SZ, stored.data(),
                                  static_cast<DWORD>(stored.size())));
 }
